When `partial_likelihood_ratios` or `partial_likelihood_residuals` cannot compute a result, it fills the whole output with NaN and gives no reason. Refused scratch memory, a count of time slots below one and a subject outside the slots all look the same. A cohort that is out of time order quietly takes the slower scatter-add route. Please let a user who sets `HAZKIT_TRACE` in the environment, to anything but empty or `0`, read on stderr why this happened and, for bad or unsorted indices, which subject is the first. Without the variable nothing is printed, and results stay the same in either case.

Both routines return `void` and are `noexcept`, so the output array is their only way to say that something went wrong. When they give up, they call `fill_nan` over the whole of `lik` or `resid` and return. The caller sees an array of NaN and learns nothing about which of several quite different causes produced it.

In `partial_likelihood_ratios` the two causes even share one condition: `!s0.ok()` is the heap refusing `m` doubles, and a false `risk_set_pass` is a slot outside 0 .. m-1. In `partial_likelihood_residuals` the same two tests stand apart, but both branches do exactly the same thing. The first is a matter for whoever runs the machine, and the second for whoever prepared the data, so telling them apart is the most useful thing a diagnostic can do here.

There is a third cause hidden inside the first. `Scratch` refuses a negative count, so a negative `m` also arrives as `!s0.ok()`, and in the residuals the product with `NCOV + 1` is negative in the same way. If I simply reported a failed `ok()` as refused memory, the message would be wrong for that input. The report therefore tests `m < 1` first and says that there are no time slots, which also covers `m` equal to 0, where the scratch is granted and the pass is what fails.

The bad-slot case is probably the one users meet most. The entry points pass `last_slot_count(idx, nn)` as `m`, which by its name, and by the way the weighted Breslow routine takes its last index, probably comes from the last subject. If the cohort is not sorted and the last subject does not have the largest time, some earlier subject then lies beyond `m`, and the whole output is lost because of it.

Take `idx` = {1, 3, 2} with `n` = 3 and `m` = 2. The slots are 0, 2 and 1, and slot 2 is outside 0 .. 1. Today `lik` comes back as three NaN and that is all. With `HAZKIT_TRACE=1`, `lik` is still three NaN, and stderr gets "hazkit: partial_likelihood_ratios: 1 of 3 subjects outside slots 0 .. 1, first idx[1] = 3; output is NaN". The count tells a single stray record from a cohort that is wrong throughout, and the position is the zero-based one of the array.

An unsorted cohort whose slots all fit is different, because the results are right and only the route is slower. With `idx` = {2, 1, 3} and `m` = 3 the slots are 1, 0 and 2, so the scatter-add pass serves the call. Today nothing shows that. With the trace on, the line names `idx[1] = 1`, slot 0 after slot 1, together with `n` and `m`. I write it only after `risk_set_pass` has succeeded, so an input that ends in NaN gets the line about its NaN and no extra one about its order.

The remaining silent event is in the branch of the ratios that uses the forward pass. If its scratch is refused, the condition is false and the call goes on to the backward pass without a word. The result does not suffer, but a refused allocation of that modest size is a strong sign of a machine in trouble. I report it just before the condition is tested and leave the condition as it is. Should the later scratch be refused as well, a second line says so, and both are true.

The diagnostics have to be opt-in. These kernels run inside a host program, and unsolicited text on stderr would be a visible change for everyone who uses them today. A status return or a callback would alter declarations that other files rely on. A compile-time switch would need a rebuild on exactly the machine where the problem shows up. An environment variable needs neither, so `HAZKIT_TRACE` it is, with an empty value and `0` both meaning off.

I read the variable at the moment there is something to report, not at the start of each call. A call served by its fast path then never touches the environment and pays nothing beyond one test of `s0.ok()` in the forward branch. I considered keeping the answer in a function-local static, but that brings in an initialisation guard, and one `getenv` is small next to a pass over the subjects. Reading it each time also means that a test can switch the trace on and off within one process.

Finding the first offending subject needs another walk over `idx`. I do it in the reporting helpers, after the check of the variable, so that only traced calls pay for it. The alternative is to have the passes hand back the failing position, but those are shared with other kernels, and their interface should not grow for the sake of a message. The helpers use `slot_of` and `slot_in_range`, so a NaN index, which reads as `INT32_MIN`, counts as outside the slots just as its contract says.

The results must not depend on the trace. The helpers take `idx` as a pointer to const, write only to stderr, and never decide which path is taken. In the ratios the combined condition stays whole, and the helper is told separately whether the scratch was granted. In the residuals the size of the block gets a name, `doubles`, so that the allocation and the message use the same number. The `fill_nan` calls and the returns stay where they are.

There is one limit I accept. A NaN can also come out of the arithmetic itself, for instance when relative risks overflow and an infinity is divided by an infinity. That is not a refusal by these routines, and spotting it would mean scanning the results of every call. Where the messages speak of NaN, they therefore mean only outputs that are filled with NaN on purpose. The comment at the top of the file says what is reported, so that a silent stderr is not read as a guarantee of finite values.

A test should run both routines on the two small inputs above with the variable unset, set to `0` and set to `1`. It should compare the output bits across the three settings, expect nothing on stderr for the first two, and look for the position and the index value in the third. A negative `m` should give the message about time slots and not the one about scratch. A sorted cohort with the trace on should print nothing, provided that its memory is granted.

@@ -4,10 +4,16 @@
 // with s0, s1 the risk-set sums and first moments of the relative risks.
 // The relative risks are formed once, in the fused risk-set pass; they are the
 // same doubles that clin then expo (inside soms0, soms1) would give.
+//
+// With HAZKIT_TRACE set in the environment (neither empty nor "0"), a call that
+// fills its output with NaN, is refused scratch, or finds its subjects out of
+// time order says so on stderr.  The results are the same either way.
 #include "estimators/estimators.hpp"
 #include "riskset/risk_set_sums.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -16,6 +22,63 @@
 namespace hazkit::kernels {
 
 namespace {
+
+// Names of the two routines in the diagnostics.
+constexpr const char* kRatios = "partial_likelihood_ratios";
+constexpr const char* kResiduals = "partial_likelihood_residuals";
+
+// Whether HAZKIT_TRACE asks for diagnostics.  Read only where there is
+// something to report: a call served by its fast path never gets here.
+bool tracing() noexcept {
+    const char* v = std::getenv("HAZKIT_TRACE");
+    return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+}
+
+// The heap refused `doubles` doubles; `then` says how the call goes on.
+void trace_no_scratch(const char* routine, int64_t doubles, const char* then) noexcept {
+    if (!tracing()) return;
+    std::fprintf(stderr, "hazkit: %s: no scratch of %lld doubles; %s\n", routine,
+                 static_cast<long long>(doubles), then);
+}
+
+// Why the output is filled with NaN: no time slots (a negative m is refused by
+// Scratch too, so this comes first), no scratch, or subjects outside the slots.
+void trace_no_result(const char* routine, const double* idx, int32_t n, int32_t m,
+                     bool scratch_ok, int64_t doubles) noexcept {
+    if (!tracing()) return;
+    if (m < 1) {
+        std::fprintf(stderr, "hazkit: %s: no time slots (m = %d); output is NaN\n", routine, m);
+        return;
+    }
+    if (!scratch_ok) {
+        trace_no_scratch(routine, doubles, "output is NaN");
+        return;
+    }
+    int32_t first = 0;
+    int32_t bad = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        if (slot_in_range(slot_of(idx[j]), m)) continue;
+        if (bad == 0) first = j;
+        ++bad;
+    }
+    std::fprintf(stderr,
+                 "hazkit: %s: %d of %d subjects outside slots 0 .. %d, first idx[%d] = %.17g; "
+                 "output is NaN\n",
+                 routine, bad, n, m - 1, first, idx[first]);
+}
+
+// The scatter-add pass served the call: the first subject whose slot is below
+// its predecessor's.
+void trace_out_of_order(const char* routine, const double* idx, int32_t n, int32_t m) noexcept {
+    if (!tracing()) return;
+    int32_t j = 1;
+    while (j < n && slot_of(idx[j]) >= slot_of(idx[j - 1])) ++j;
+    if (j >= n) return;
+    std::fprintf(stderr,
+                 "hazkit: %s: out of time order at idx[%d] = %.17g (slot %d after slot %d); "
+                 "scatter-add pass, n = %d, m = %d\n",
+                 routine, j, idx[j], slot_of(idx[j]), slot_of(idx[j - 1]), n, m);
+}
 
 // Subjects in time order: each slot's sums are ready when its subjects are
 // visited (riskset/risk_set_pass.hpp), so lik and resid are written in the same
@@ -76,6 +139,7 @@
     // any subjects once the scratch is refused).
     if (n <= kCachedRows && m >= 1 && m <= n) {
         Scratch s0(m);
+        if (!s0.ok()) trace_no_scratch(kRatios, m, "trying the backward pass");
         if (s0.ok() && forward_risk_set_sums(x, idx, n, beta, m, s0.get(), lik)) {
             const double* s = s0.get();
             for (int32_t j = 0; j < n; ++j) lik[j] = lik[j] / s[slot_of(idx[j])];
@@ -88,9 +152,11 @@
     // afterwards.
     Scratch s0(m);
     if (!s0.ok() || !risk_set_pass(x, idx, n, beta, m, s0.get(), Rows{}, lik)) {
+        trace_no_result(kRatios, idx, n, m, s0.ok(), m);
         fill_nan(lik, n);
         return;
     }
+    trace_out_of_order(kRatios, idx, n, m);
     const double* s = s0.get();
     for (int32_t j = 0; j < n; ++j) lik[j] = lik[j] / s[slot_of(idx[j])];
 }
@@ -106,18 +172,22 @@
     if (stream) stream_fence();  // the streamed rows are visible before the return
     if (done) return;
     // Out of time order.  One block: s0 (m doubles), then the m rows of s1.
-    Scratch sums(static_cast<int64_t>(m) * (NCOV + 1));
+    const int64_t doubles = static_cast<int64_t>(m) * (NCOV + 1);
+    Scratch sums(doubles);
     const int64_t cells = static_cast<int64_t>(n) * NCOV;
     if (!sums.ok()) {
+        trace_no_result(kResiduals, idx, n, m, false, doubles);
         fill_nan(resid, cells);
         return;
     }
     double* s0 = sums.get();
     double* s1 = s0 + m;
     if (!risk_set_pass(x, idx, n, beta, m, s0, Rows{nullptr, s1}, nullptr)) {
+        trace_no_result(kResiduals, idx, n, m, true, doubles);
         fill_nan(resid, cells);
         return;
     }
+    trace_out_of_order(kResiduals, idx, n, m);
     for (int32_t j = 0; j < n; ++j) {
         const int32_t k = slot_of(idx[j]);
         const double* xr = x + static_cast<int64_t>(j) * NCOV;
